When a test queues an answer that the message box does not offer, the request quietly comes back as NoButton. The test then fails somewhere later, with nothing pointing to the mismatch. Please report this case as a warning that says which button was queued, which box was asked for and which buttons it offers. The returned value must stay NoButton, and a deliberate NoButton answer should stay silent.

The queued-answer branch of `ask` works out the `offered` buttons and returns `answer` only when `offered.testFlag(answer)` holds. Otherwise it returns `QMessageBox::NoButton`. That result is right, because a real box could not have given the answer, and the header documents it. The trouble is that it happens silently: a mistake in the test setup gives the same result as a queued `NoButton`. The calling code probably treats that as a dismissed box, so the first visible failure can be far from the cause.

I keep the return value and add a `qWarning` on the mismatch. Asserting or aborting would be too strong, since coming back as `NoButton` is documented behaviour and a test may check it on purpose. Returning the unoffered button would be worse, because callers would then see a result no user can produce. A warning leaves the control flow alone and puts the explanation next to the request that caused it.

The message has to be readable, so raw flag values will not do. Qt's meta-object already knows the enumerators, and `valueToKey` gives a name for a single value, so I look names up there instead of keeping a table of my own. Printing the whole flag set through Qt's debug stream is tempting, but `StandardButton` has aliases such as `FirstButton`, which shares its value with `Ok`, and the combined output may pick the alias. I therefore go from `FirstButton` to `LastButton` one bit at a time and name each offered button separately. A value without an enumerator name is shown in hex.

Take a box titled "QTA.INI" that offers just `Ok`, with `Cancel` queued. Today `testFlag` is false and the caller gets `NoButton` with no output. With the change the caller still gets `NoButton`, and the warning says that queued answer Cancel is not offered by the box "QTA.INI", followed by the box text and the fact that it offers Ok. If the request names no button at all, `offered` is already `Ok`, so the message reports Ok as well, which matches what a real box would show. If `Ok` is queued for the same box, it is returned as before, without a warning.

`NoButton` needs its own check. `offered` is never empty, so `testFlag(QMessageBox::NoButton)` is false, and a warning on every failed `testFlag` would also fire for a test that deliberately queues no answer. I warn only when `answer` is something else. A test should pin down three things: `Cancel` against an `Ok` box gives `NoButton` plus the warning, which `QTest::ignoreMessage` can expect; a queued `NoButton` gives no warning; and an offered button is returned silently. It still has to be checked that no existing test both queues an unoffered button and treats warnings as failures.

@@ -6,10 +6,35 @@
  */
 #include "messagebox.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The enumerator's name, such as "Cancel", or the value in hex when Qt has no name for it.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *name = names.valueToKey(button))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+// Named one by one, since FirstButton and LastButton are aliases that could replace the real names.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            names.append(buttonName(button));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 using Chooser = std::function<QMessageBox::StandardButton(const MessageBoxRequest &)>;
 
@@ -67,9 +92,16 @@
         // QMessageBox itself adds OK to a box that names no button.
         const QMessageBox::StandardButtons offered
             = request.buttons == QMessageBox::NoButton ? QMessageBox::Ok : request.buttons;
+        if (offered.testFlag(answer))
+            return answer;
         // An answer the box could not have given, such as Cancel when only OK was offered, becomes
-        // NoButton.
-        return offered.testFlag(answer) ? answer : QMessageBox::NoButton;
+        // NoButton, with a warning. NoButton itself may be queued on purpose and stays silent.
+        if (answer != QMessageBox::NoButton) {
+            qWarning().nospace() << "MessageBox: queued answer " << qPrintable(buttonName(answer))
+                                 << " is not offered by the box " << request.title << " (" << request.text
+                                 << "), which offers " << qPrintable(buttonNames(offered));
+        }
+        return QMessageBox::NoButton;
     }
 
     // On the heap and watched: the parent may be destroyed while the box runs, taking the box with it.
